The conversion tests leave documented behaviour unchecked. Narrowing a script number to a 32-bit float has no coverage, including the clamp at the ends of the float range. Text holding a lone surrogate is not encoded, although it should come out with U+FFFD. In the existing tables, a UTF-8 sequence cut short is not followed by more text, the valid code points next to the surrogate range and at U+10FFFF are missing, and so are negative infinity and the halves next to the int32_t limits. Please cover these cases, so that a regression in them fails a test.

The comment at the top describes two flows: text goes from bytes to a wxString and back, and each double goes through the rounding and the truncating function. Both flows leave part of the conversion interface out. `lua_numbers.h` also declares `NarrowLuaNumber`, which turns a double into a 32-bit float and clamps values beyond the float range to the largest finite value. `lua_text.h` promises that characters UTF-8 cannot hold, namely lone surrogates, become U+FFFD when a text is encoded. A mistake in either of these could pass unnoticed here.

The surrogate gap comes from the direction of the text table. Its rows start as bytes, and the decoder turns the bytes of an encoded surrogate into replacement characters. The wxString that is encoded again is therefore already clean, and no further byte row can reach the replacement in `StringToUtf8`. The inputs have to be wide strings, so I give them a small table of their own instead of adding a special kind of row to the round-trip table.

In that table, a high surrogate between two letters must give the letters with `ef bf bd` between them, and so must a low one. `L"\xd800\u20ac"` puts a valid character directly after the surrogate, which catches an encoder that drops the character following a high surrogate. A low surrogate followed by a high one does not form a pair, so it must give two replacement characters. I leave out a high surrogate followed by a low one, because that is a valid pair where `wchar_t` has 16 bits and two lone surrogates where it has 32. The expected bytes would then depend on the platform.

The same loop also calls `StringToSystemCodePage`. The top comment already requires the system code page functions to give the same results as the UTF-8 ones, and the header says that this code page is UTF-8 on Linux. Comparing both functions with the same expected bytes extends that rule to the new inputs. I have not read the implementation, but the system function probably shares the UTF-8 path there.

The decoding table has a truncated sequence, `"\xe2\x82"`, but the input ends right after it. Today that row expects two U+FFFD, and it says nothing about what happens to text behind the broken bytes. A decoder that trusts the lead byte and skips three bytes could still satisfy it. With `"\xe2\x82x"` the expected text is two U+FFFD and then `x`, so swallowing the `x` fails. The second new row cuts a four-byte sequence after three bytes and puts a complete euro sign behind it. It expects three U+FFFD and then the euro sign, which shows that decoding picks up again at a lead byte as well as at an ASCII character.

The opposite risk is a decoder that rejects too much. Strict range checks are easy to get wrong by one, so I add one row with U+D7FF, U+E000 and U+10FFFF. The first two are the valid neighbours of the surrogate range, and the third is the last code point. All three are legal in UTF-8 and have to come back as the same bytes. One row is enough, because a failure prints both strings and shows which character was lost.

For the integer functions, positive infinity has a row that expects `kMax` twice, while negative infinity has none. It now expects `kMin` from both functions. I also want halves close to the limits. 2147483646.5 lies between two integers that both fit, and the even one is 2147483646, so both functions must give `kMax - 1`. Rounding by adding one half and taking the floor would give 2147483647 and fail. For -2147483647.5 the even neighbour is `kMin`, while truncation gives `kMin + 1`. That row also shows that the lower limit is reached by rounding alone, without any clamping. Doubles represent both inputs exactly, so the expectations do not depend on how the literal is parsed.

`NarrowLuaNumber` gets a separate table, since its result is a float and the existing rows hold two `int32_t` results. Ordinary values come first: 0.0 and -2.5 are exact, and 0.1 must become `0.1f`. The largest finite float must come back unchanged with either sign. Then 1e39, which lies beyond the float range, must give `kMax`, and -1e39 must give `-kMax`. The largest and lowest doubles do the same at the far end. As things stand, an input of 1e39 reaches no check on the float conversion, so a result of infinity would go unnoticed.

I keep NaN and infinity out of the float table. The header speaks of NaN reading as 0 in its text about 32-bit integers, and its line on the float conversion mentions only the clamp. An expectation for these two inputs would rest on a guess about the implementation. Exact comparison with `EXPECT_EQ` is right for the values I do use, because each expected result is one particular float and not an approximation.

Finally, the top comment has to follow the tables. Its sentence that each double goes through both the rounding and the truncating function stops being true once there is a table for floats, and its account of the text flow omits input that starts as a wide string. I reword it to cover both. The functions under test stay as they are, and the expectations follow from what the headers and the existing tables already state.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through the text and number conversions used between C++ and Lua and
- * compares each result with the table. Text goes from bytes to a wxString and back, and the system
- * code page functions have to give the same results as the UTF-8 ones. Each double goes through
- * both the rounding and the truncating function.
+ * compares each result with the table. Text goes from bytes to a wxString and back; text that UTF-8
+ * cannot hold starts as a wxString and is only encoded. The system code page functions have to give
+ * the same results as the UTF-8 ones. Each double of the integer table goes through both the
+ * rounding and the truncating function; the narrowing to float has a table of its own.
  */
 #include "script/lua_numbers.h"
 #include "script/lua_text.h"
@@ -30,6 +31,9 @@
       {"l\xc3\xa4mp \xe2\x82\xac \xf0\x9f\x92\xa1", L"l\u00e4mp \u20ac \U0001F4A1",
        "l\xc3\xa4mp \xe2\x82\xac \xf0\x9f\x92\xa1"},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      // Valid up to the edges: the neighbours of the surrogate range and the last code point.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", L"\ud7ff\ue000\U0010FFFF",
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
       // Invalid bytes become U+FFFD one by one; the rest of the text stays.
       {"a\xff"
        "b",
@@ -38,6 +42,10 @@
        "a\xef\xbf\xbd"
        "b"},
       {"\xe2\x82", L"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // A sequence cut short does not swallow the character after it.
+      {"\xe2\x82x", L"\ufffd\ufffdx", "\xef\xbf\xbd\xef\xbf\xbdx"},
+      {"\xf0\x9f\x92\xe2\x82\xac", L"\ufffd\ufffd\ufffd\u20ac",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac"},
       {"\xc0\xaf", L"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},                        // overlong "/"
       {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd",
@@ -48,6 +56,26 @@
     EXPECT_EQ(text.ToStdWstring(), c.text);
     EXPECT_EQ(StringToUtf8(text), c.encoded);
     EXPECT_EQ(SystemCodePageToString(c.bytes.data(), c.bytes.size()), text);
+    EXPECT_EQ(StringToSystemCodePage(text), c.encoded);
+  }
+}
+
+TEST(LuaText, LoneSurrogatesEncodeAsReplacementCharacters) {
+  struct TCase {
+    std::wstring text;
+    std::string encoded;
+  };
+  // Decoding never yields a surrogate, so these texts start as wide strings. A high surrogate
+  // before a low one is left out: where wchar_t has 16 bits, the two are a valid pair.
+  const TCase cases[] = {
+      {L"x\xd800y", "x\xef\xbf\xbdy"},
+      {L"x\xdfffy", "x\xef\xbf\xbdy"},
+      {L"\xd800\u20ac", "\xef\xbf\xbd\xe2\x82\xac"},
+      {L"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},  // low before high
+  };
+  for (const TCase& c : cases) {
+    const wxString text(c.text);
+    EXPECT_EQ(StringToUtf8(text), c.encoded);
     EXPECT_EQ(StringToSystemCodePage(text), c.encoded);
   }
 }
@@ -79,6 +107,10 @@
       {-2147483648.4, kMin, kMin},
       {std::nan(""), 0, 0},
       {std::numeric_limits<double>::infinity(), kMax, kMax},
+      {-std::numeric_limits<double>::infinity(), kMin, kMin},
+      // Next to the ends of the range, halves still go to the even neighbour.
+      {2147483646.5, kMax - 1, kMax - 1},
+      {-2147483647.5, kMin, kMin + 1},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(RoundLuaNumber(c.value), c.rounded) << c.value;
@@ -86,4 +118,27 @@
   }
 }
 
+TEST(LuaNumbers, NarrowStopsAtLargestFiniteFloat) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct TCase {
+    double value;
+    float narrowed;
+  };
+  // Values beyond the float range keep their sign and stop at the largest finite float.
+  const TCase cases[] = {
+      {0.0, 0.0f},
+      {-2.5, -2.5f},
+      {0.1, 0.1f},
+      {kMax, kMax},
+      {-kMax, -kMax},
+      {1e39, kMax},
+      {-1e39, -kMax},
+      {std::numeric_limits<double>::max(), kMax},
+      {std::numeric_limits<double>::lowest(), -kMax},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(NarrowLuaNumber(c.value), c.narrowed) << c.value;
+  }
+}
+
 }  // namespace
